The printer commands take one HOST, but today any single word passes as one. An empty word, as a quoted unset shell variable gives, or a name with a stray space or carriage return goes on as if it were a printer's name, so the real mistake stays hidden. Such a HOST should end the command as a usage error that says what is wrong with it.

PreparePrinterCommand checks the HOST only by count: if `positional().size()` is not 1, it returns a usage error with "give one HOST". Otherwise the word is copied into `prepared->host` unread, and the function goes on to ReadPrinterOptions. A quoted unset variable still counts as one word, and so does a name taken from a file with CRLF line ends. Both therefore leave this function as a valid host. The caller then opens its link on that host, where the failure is probably reported as a name that does not resolve, which points the user at the network instead of the command line.

The right place for the check is next to the count check, because info, status and reset all come through this function and it already returns usage errors for the HOST. I put the rules into one helper, HostProblem, which gives the message to print or an empty string. The count rule moves there with its text unchanged. I considered trimming white space instead, but that would silently accept a word the user did not mean to write, and it would do nothing for an empty word or a space in the middle.

I keep the character rule narrow. It rejects bytes up to 0x20, which covers the space, tab, CR and LF, and it rejects 0x7f. Neither an IPv4 address nor a host name contains any of these. Bytes from 0x80 upwards still pass, because whether a non-ASCII name resolves is a question for the resolver. I also do no syntax check on dots or digits, since HOST may be a name as well as an address. The comparison goes through `unsigned char`; with a signed `char`, the high bytes would be negative and would wrongly count as control characters.

Take an empty word first. At present the size is 1, `prepared->host` becomes "", and the function can return nullopt. With the check, the command ends with "HOST is empty". For `printer1` followed by a carriage return, the present code stores all nine bytes as the host. The new code rejects the word and quotes it through EscapeForTerminal, so the carriage return appears as an escape and does not move the cursor. UsageError probably prints its message as it is, but I still have to check that it does not escape the text a second time. A plain `printer1` is stored exactly as before.

Tests should pin down the empty word, a trailing carriage return, an inner space and the byte 0x7f as usage errors, and a plain name and a name with a byte above 0x7f as accepted. No HOST and two HOSTs should still give "give one HOST". The order matters too: the HOST is judged after ParseCommandLine, so `--help` still ends the command first, and before ReadPrinterOptions, so an empty HOST together with a bad option value reports the HOST.

@@ -22,6 +22,29 @@
     "                     (default 3000)\n"
     "  --port-kind N      open the port of this kind from the printer's port table\n"
     "                     (default 0: port 8611 without asking)\n";
+
+// True for the bytes that neither an IPv4 address nor a host name holds: the space, the ASCII
+// control characters (tab, CR and LF among them) and DEL. Bytes from 0x80 up are left to the
+// resolver.
+bool IsSpaceOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// What keeps the positional words from being one usable HOST, as a usage error message; empty
+// when nothing does. An empty word comes from a quoted variable that is not set, a stray CR from
+// a name read out of a file with CRLF line ends.
+std::string HostProblem(const Args& args) {
+  if (args.positional().size() != 1) return "give one HOST";
+  const std::string& host = args.positional()[0];
+  if (host.empty()) return "HOST is empty";
+  for (char c : host) {
+    if (IsSpaceOrControl(c)) {
+      return "HOST \"" + EscapeForTerminal(host) + "\" holds a space or a control character";
+    }
+  }
+  return "";
+}
 
 std::string ItemsText(const RecordField& field) {
   std::string out;
@@ -51,7 +74,9 @@
   if (!ParseCommandLine(command, words, specs, help.c_str(), &prepared->args, &exitCode)) {
     return exitCode;
   }
-  if (prepared->args.positional().size() != 1) return UsageError(command, "give one HOST");
+  // Checked here, so that a slip on the command line is not taken for a printer that is missing.
+  const std::string hostProblem = HostProblem(prepared->args);
+  if (!hostProblem.empty()) return UsageError(command, hostProblem);
   prepared->host = prepared->args.positional()[0];
   if (!ReadPrinterOptions(command, prepared->args, &prepared->options, &exitCode)) {
     return exitCode;
